Several of the ai_settings.json tests cannot fail when the behaviour they describe breaks. A failed load returns the defaults, yet the save over a bad file writes those same defaults and does not read them back. The check that the write warning repeats on each load also accepts a single warning.

Saved values should be shown to come back through the file. An unwritable directory should be covered both with and without an existing file, and more malformed contents should be covered. The existing checks must stay as strict or become stricter, and no production behaviour should change.

The weakness I want to remove comes from how the store reports trouble. `load_ai_settings` never fails: when the content is invalid it returns `AiSettings::defaults()` and logs a warning. A test that saves the defaults, or expects them, therefore cannot tell a record that was read from the file from a record that stands in for a failed read. Several cases here lean on the defaults in exactly that way.

The clearest example is the end of the invalid-content test. The last bad text is `{"global": `, and the test then saves `AiSettings::defaults()` over it and looks only at the backup. If the save made the backup but left the broken text in place, the test would still pass. Adding a load at that point would not help by itself, because loading the broken text also gives the defaults.

So I want a record that differs from the defaults in every global field and has its own prompts. With `current_provider` set to "qwen" and `timeout_ms` set to 5000000000, a load that falls back returns "zhipu" and 60000, and the comparison fails. Saving that record over the broken file and loading it again shows that the save replaced the content as well as keeping a copy of it.

The second weakness is in the unwritable-directory test, and it is a mistake in a string search. `first` is the position of the text that begins with "[WARN] [AI配置] 写入默认配置失败". The second search starts at `first + 1`, but its text begins with "[AI配置]", without the level. The comment claims that only a second warning can be found from there, and that is not true.

With a log that holds a single warning at position 100, `first` is 100 and the second search starts at 101. "[WARN] " takes seven characters, so "[AI配置] 写入默认配置失败" is found at 107, inside the same warning, and the check passes. If the second search text also begins with "[WARN] ", the search from 101 finds nothing and the check fails, as it should. With two warnings it finds the second one, so the comment becomes true.

I considered moving the start offset past the whole first message instead. That works too, but the offset would then depend on the length of the searched text, and the two would have to be kept in step. Using the same leading text for both searches is simpler, and I note the reason in the comment so that nobody shortens the text again.

The absent-file test has a related gap. It shows that one load creates the file, but not that the next load reads that file instead of creating it again. A second load should return the same record and leave the text as it was. Because creation would produce the same text, the log has to decide: the notice about the missing file and the save message must each occur once. Here both searches begin with "[INFO] ", so they do not repeat the mistake above.

For ordinary saving, I want a test of its own that uses one store to write and another to read, so that nothing held in memory by the writer can supply the answer. The record should carry a line break, quotation marks, a backslash and non-ASCII text in a prompt, a timeout beyond 32 bits, and prompt ids that are not in sorted order. Saving the same record with an empty prompt list is worth a check as well, because a user who clears the list should not get the templates back. The file text can be compared with `serialize_ai_settings`, which is probably what the save uses, since the header names a serialisation error among the save's failures.

The partial-file test already checks the provider and the timeout, but it says nothing about the model and the prompt id that the same text omits. For `{"global": {"enabled": true, "current_provider": "qwen"}}` these should be `default_current_model()` and `default_current_prompt_id()`, and the prompt list should be empty. The opposite partial file, with prompts and no global part, deserves a case too. After the save that drops the old "providers" key, a load should still return the same record.

In the table of invalid contents, the type errors cover only the timeout and the prompt list as a whole. I want a wrong type for the switch and for the model, a global part that is not an object, a prompt that is not an object, a bad prompt after a good one, a repeated prompt list, and text after a complete document. Two of these also carry a valid provider, "qwen", so comparing with the defaults shows that no part of a rejected file is kept. The broken JSON has to stay last, because the backup check reads the last entry.

I also want each of these cases to start from a good file that is loaded successfully. This pins down that a bad file gives the defaults and not the record that was read just before it. The comment that counts eight failed loads becomes false once the table grows, so it should speak of the failed loads without a number. After the repair, one more save should leave the backup count at one, because the file being replaced can be parsed again.

The unwritable directory needs two more observations. In the absent-file case, nothing may be left behind by the failed writes, and once the permissions are restored, the next load should create the file. When a valid file already exists, loading should return its values even though the directory refuses writes, and a save should return an error that starts with "写入 ai_settings.json 失败: Permission denied" and leave the text alone. The existing warning already contains that wording after its own prefix, so I expect the save to return it directly.

That last case needs care with permissions. `Unprivileged` changes only the effective user, so a process started as root keeps its group, and the group bits decide access to a file that root's group owns. I therefore grant read access to owner, group and others on the file, and read and search access to all three on the directory. The file also gets no write permission, so a save that wrote to it directly would be refused as well. The directory goes back to full permissions before the final comparisons.

All of this stays within the tests and uses only what the settings headers and the test helpers already declare. The one thing I cannot confirm by reading is that the warning really is repeated on the second load, since the present check never proved it. The check's message promises it, and the header describes a kept record only for the interface settings, so I expect the stricter search to hold, and running the suite should confirm that.

@@ -3,7 +3,8 @@
  * directory. A missing file is created from the defaults, a partial one is completed in memory
  * only, and an invalid one gives the defaults but stays on disk until a save turns it into a
  * backup. The cases compare the returned record with the raw file text and the captured log,
- * because a load can return the right values and still have touched the file.
+ * because a load can return the right values and still have touched the file. A failed load answers
+ * with the defaults, so the cases that read a saved record back use one that differs from them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace quorvel::app::testing;
+
+// Differs from the defaults in every global field and in its prompts, so it cannot be mistaken for
+// the answer of a failed load. The ids are not in sorted order, the first content needs escaping
+// and the timeout does not fit in 32 bits.
+AiSettings edited_settings() {
+    return {
+        .global = {.enabled = true,
+                   .current_provider = "qwen",
+                   .current_model = "test-model",
+                   .current_prompt_id = "zeta",
+                   .timeout_ms = 5'000'000'000},
+        .prompts = {{.id = "zeta", .name = "模式二", .content = "第一行\n\"第二行\" \\ end"},
+                    {.id = "alpha", .name = "模式一", .content = "plain"}},
+    };
+}
 
 TEST(AiSettingsFile, AbsentFileIsCreatedWithTheDefaults) {
     const auto dir = test_dir();
@@ -40,6 +56,9 @@
       "content": ")"))
         << text;
     EXPECT_TRUE(text.ends_with("\"\n    }\n  ]\n}"));
+    // The second load reads the file that the first one made.
+    EXPECT_EQ(store.load_ai_settings(), AiSettings::defaults());
+    EXPECT_EQ(slurp(dir / "data" / "ai_settings.json"), text);
     const auto written = parse_ai_settings(text).value();
     ASSERT_EQ(written.prompts.size(), 5u);
     // The second id is larger than the third, so these arrays also show that the prompts keep
@@ -55,7 +74,11 @@
     const auto info = log_text.find("[INFO] [AI配置] 配置文件不存在，使用默认值并初始化默认模板");
     ASSERT_NE(info, std::string::npos) << log_text;
     // The search starts at the notice found above, so the save message has to come after it.
-    EXPECT_NE(log_text.find("[INFO] [AI配置] 配置已保存", info), std::string::npos);
+    const auto saved = log_text.find("[INFO] [AI配置] 配置已保存", info);
+    ASSERT_NE(saved, std::string::npos) << log_text;
+    // Each message occurs once: the second load neither missed the file nor saved it again.
+    EXPECT_EQ(log_text.find("[INFO] [AI配置] 配置文件不存在", info + 1), std::string::npos) << log_text;
+    EXPECT_EQ(log_text.find("[INFO] [AI配置] 配置已保存", saved + 1), std::string::npos) << log_text;
 }
 
 TEST(AiSettingsFile, PartialFilesTakeMissingKeyValuesAndAreNotRewritten) {
@@ -71,17 +94,28 @@
     EXPECT_TRUE(s.prompts.empty());
     EXPECT_EQ(slurp(path), "{}");
 
+    // The other half missing: the prompts are the file's, the global part is the default one.
+    spit(path, R"({"prompts": [{"id": "p", "name": "n", "content": "c"}]})");
+    s = store.load_ai_settings();
+    EXPECT_EQ(s.global, AiGlobalSettings::defaults());
+    ASSERT_EQ(s.prompts.size(), 1u);
+    EXPECT_EQ(s.prompts[0], (PromptTemplate{"p", "n", "c"}));
+
     spit(path, R"({"global": {"enabled": true, "current_provider": "qwen"}, "providers": {"x": {"api_key_encoded": "k"}}})");
     s = store.load_ai_settings();
     EXPECT_TRUE(s.global.enabled);
     EXPECT_EQ(s.global.current_provider, "qwen");
     EXPECT_EQ(s.global.timeout_ms, 60000u);
+    EXPECT_EQ(s.global.current_model, default_current_model());
+    EXPECT_EQ(s.global.current_prompt_id, default_current_prompt_id());
+    EXPECT_TRUE(s.prompts.empty());
     EXPECT_NE(slurp(path).find("providers"), std::string::npos) << "an older version's key survives loading";
     ASSERT_TRUE(store.save_ai_settings(s));
     EXPECT_EQ(slurp(path).find("providers"), std::string::npos) << "and is dropped by the next save";
     // The file that was overwritten could be parsed, so no backup is made; a save over an
     // unparsable file does make one, as the invalid-content test shows.
     EXPECT_TRUE(backups_of(path).empty());
+    EXPECT_EQ(store.load_ai_settings(), s);
 }
 
 TEST(AiSettingsFile, RepeatedUnknownKeysDoNotFailTheFile) {
@@ -102,6 +136,25 @@
     EXPECT_EQ(s.prompts[0].id, "p");
 }
 
+TEST(AiSettingsFile, SavedRecordIsReadBackAsItWasSaved) {
+    const auto dir = test_dir();
+    const auto path = dir / "ai_settings.json";
+    // Two stores, so that only the file can carry the values from one to the other.
+    SettingsStore writer{paths::DataDir(dir)};
+    SettingsStore reader{paths::DataDir(dir)};
+
+    auto s = edited_settings();
+    ASSERT_TRUE(writer.save_ai_settings(s));
+    EXPECT_EQ(slurp(path), serialize_ai_settings(s).value());
+    EXPECT_EQ(reader.load_ai_settings(), s);
+
+    // A list that was emptied stays empty; the templates do not return.
+    s.prompts.clear();
+    ASSERT_TRUE(writer.save_ai_settings(s));
+    EXPECT_EQ(reader.load_ai_settings(), s);
+    EXPECT_TRUE(backups_of(path).empty());
+}
+
 TEST(AiSettingsFile, InvalidContentLoadsDefaultsAndTheFileIsKept) {
     struct Case {
         const char * name;
@@ -111,16 +164,29 @@
         {"negative timeout", R"({"global": {"timeout_ms": -1}})"},
         {"fractional timeout", R"({"global": {"timeout_ms": 1.5}})"},
         {"timeout as text", R"({"global": {"timeout_ms": "60000"}})"},
+        // The valid provider beside the wrong value must not be kept either.
+        {"enabled as a number", R"({"global": {"current_provider": "qwen", "enabled": 1}})"},
+        {"model as a number", R"({"global": {"current_provider": "qwen", "current_model": 7}})"},
+        {"global not an object", R"({"global": "on"})"},
         {"prompt without content", R"({"prompts": [{"id": "a", "name": "b"}]})"},
         {"duplicate key in global", R"({"global": {"enabled": true, "enabled": false}})"},
         {"duplicate key in a prompt", R"({"prompts": [{"id": "a", "id": "b", "name": "n", "content": "c"}]})"},
         {"prompts not a list", R"({"prompts": {}})"},
+        {"prompt not an object", R"({"prompts": ["default"]})"},
+        {"bad prompt after a good one",
+         R"({"prompts": [{"id": "a", "name": "n", "content": "c"}, {"id": "b", "name": "n"}]})"},
+        {"duplicate prompt list", R"({"prompts": [], "prompts": []})"},
+        {"text after the document", R"({} x)"},
         {"broken json", R"({"global": )"},
     };
     const auto dir = test_dir();
     const auto path = dir / "ai_settings.json";
     SettingsStore store{paths::DataDir(dir)};
+    const auto good = serialize_ai_settings(edited_settings()).value();
     for (const auto & c : cases) {
+        // A good file first: the bad one must give the defaults, not the record read before it.
+        spit(path, good);
+        ASSERT_EQ(store.load_ai_settings(), edited_settings()) << c.name;
         spit(path, c.text);
         // A log directory per case, so that a warning from an earlier case cannot satisfy the
         // search below.
@@ -129,13 +195,18 @@
         EXPECT_EQ(slurp(path), c.text) << c.name;
         EXPECT_NE(logs.text().find("[WARN] [AI配置] 解析配置文件失败: "), std::string::npos) << c.name;
     }
-    // A save over the last bad file keeps it as a backup first.
-    ASSERT_TRUE(store.save_ai_settings(AiSettings::defaults()));
+    // A save over the last bad file keeps it as a backup first. The saved record is not the
+    // defaults, since a load of the bad file would return those too.
+    ASSERT_TRUE(store.save_ai_settings(edited_settings()));
+    EXPECT_EQ(store.load_ai_settings(), edited_settings());
     const auto backups = backups_of(path);
-    // Eight failed loads left no backup behind. The single one comes from the save and holds the
+    // The failed loads left no backup behind. The single one comes from the save and holds the
     // text of the last case, the broken JSON.
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(slurp(backups[0]), cases[std::size(cases) - 1].text);
+    // The file can be parsed again, so the next save adds no backup.
+    ASSERT_TRUE(store.save_ai_settings(AiSettings::defaults()));
+    EXPECT_EQ(backups_of(path).size(), 1u);
 }
 
 TEST(AiSettingsFile, UnwritableDirectoryStillGivesDefaultsOnEveryLoad) {
@@ -156,8 +227,37 @@
     const auto first = text.find("[WARN] [AI配置] 写入默认配置失败: 写入 ai_settings.json 失败: Permission denied");
     ASSERT_NE(first, std::string::npos) << text;
     // Starting one character past the first match means that only a second warning can be found,
-    // the one from the second load.
-    EXPECT_NE(text.find("[AI配置] 写入默认配置失败", first + 1), std::string::npos) << "repeated on each load";
+    // the one from the second load. The level has to be part of the search: without it the text
+    // would be found again inside the first warning.
+    EXPECT_NE(text.find("[WARN] [AI配置] 写入默认配置失败", first + 1), std::string::npos) << "repeated on each load";
+
+    // The failed writes left no file, and the next load creates it now that it can.
+    const auto path = dir / "ai_settings.json";
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(store.load_ai_settings(), AiSettings::defaults());
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(AiSettingsFile, UnwritableDirectoryStillGivesTheValuesOfAnExistingFile) {
+    const auto dir = test_dir();
+    const auto path = dir / "ai_settings.json";
+    const auto text = serialize_ai_settings(edited_settings()).value();
+    spit(path, text);
+    // The group bits matter as well: Unprivileged changes the user but not the group.
+    const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path, readable);
+    fs::permissions(dir, readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    SettingsStore store{paths::DataDir(dir)};
+    {
+        Unprivileged as_user;
+        EXPECT_EQ(store.load_ai_settings(), edited_settings());
+        const auto result = store.save_ai_settings(AiSettings::defaults());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().starts_with("写入 ai_settings.json 失败: Permission denied")) << result.error();
+    }
+    fs::permissions(dir, fs::perms::all);
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_TRUE(backups_of(path).empty());
 }
 
 }  // namespace
